The chart readability tests treat the bars of a hidden set as if they were still drawn, and no test here hides a set at all. The overlap check should consider only bars that are drawn, and hiding a set should be shown to remove just its marks.

The loop in BarBoxes goes over every QBarSet in sets and works out a rectangle for each of its values. It never asks whether the set is shown. StepBarChart documents that a hidden set keeps its place and values but is not drawn and has no marks. The set therefore still sits in the list with real heights, and the helper produces boxes for bars that the user does not see. A neighbour's mark that reaches over the empty place would then be reported as touching a bar.

The right place to fix this is the loop over the sets, where I can ask view.SetShown for the set's index and skip the set when it is hidden. The division by sets.size() has to stay as it is. Because a hidden set keeps its place, counting only the shown sets would widen the remaining boxes and shift them away from the drawn bars. SetShown takes an int while s is a qsizetype, so the index needs a cast.

Take a bar width of 0.5 over 4 sets, so that each set gets 0.125. If the set at index 1 is hidden, the present loop still computes a box for it at category 0 from -0.125 to 0, and another at category 1. Over two steps, it computes 8 boxes in total. With the skip there are 6, and the set at index 2 still starts at 0 in category 0. When every set is shown, nothing is skipped and the boxes are the same as today, so the existing checks lose none of their strictness.

The new test should hide each of the network chart's four sets in turn, in a fresh window each time so that one case does not affect the next. I hide the set before ShowAt, so the chart is laid out for its size with the set already hidden. With two steps, six marks should remain. I compare their texts with the values of the shown sets in set order, formatted with 4 significant digits, because a bare count would miss a case where the wrong set lost its marks. Running ExpectNoTextsOverlap on the same chart then exercises the corrected helper with a hidden set.

@@ -117,6 +117,8 @@
         // so set 2 at category 1 starts at 1 - 0.25 + 2 × 0.125 = 1.0.
         const double width = series->barWidth() / sets.size();
         for (qsizetype s = 0; s < sets.size(); ++s) {
+            // A hidden set keeps its share of the width, but no bar is drawn there.
+            if (!view.SetShown(static_cast<int>(s))) continue;
             for (int i = 0; i < sets[s]->count(); ++i) {
                 const double left = i - series->barWidth() / 2 + s * width;
                 const QPointF top = chart->mapToPosition({left, sets[s]->at(i)}, series);
@@ -313,6 +315,28 @@
             // Each mark shows its bar's value with at most 4 significant digits.
             EXPECT_EQ(mark->text(), QString::number(value, 'g', 4));
         }
+    }
+}
+
+// Hiding a set takes away its own marks only; the others keep theirs, clear of the bars drawn.
+TEST(ChartMarksTest, AHiddenSetHasNoMarks) {
+    test::VariedRunOfFiveQs run;
+    run.Run(2);
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        ChartWindow shown(Window::Network, run, 2);
+        shown.chart->SetSetShown(hidden, false);
+        shown.ShowAt({1000, 640});
+        // The values of the sets still shown, set by set as the marks come.
+        QStringList values;
+        for (int s = 0; s < 4; ++s)
+            for (int step = 0; step < 2; ++step)
+                if (s != hidden)
+                    values += QString::number(shown.chart->Bars()->barSets()[s]->at(step), 'g', 4);
+        QStringList marks;
+        for (const QGraphicsSimpleTextItem* mark : shown.chart->ShownMarks()) marks += mark->text();
+        EXPECT_EQ(marks, values);
+        ExpectNoTextsOverlap(*shown.chart);
     }
 }
 
